Several record file tests can pass although the step they describe has not happened. The byte-for-byte round trip only writes each record back over itself, so it would pass if nothing were stored. The file system failure cases are labelled open, read or write, but accept a failure at any stage. The below-one test ignores everything after the first record, and a failed inode lookup can pass for a replaced file. Make these tests fail in such situations, keeping what they already check, so that a green run is evidence that arbitrary bytes really reach the disk.

The weakest of these tests is RecordsRoundTripByteForByte. It fills a file of four records with a byte pattern, reads each record, writes it back at the same number and compares the file with the pattern. The file already holds the expected bytes before the loop starts. If writeRecord returned at once without touching the disk, the final comparison would still succeed.

That is more than a theoretical gap. The declaration of writeRecord promises that a record the file holds is replaced by a new file renamed over the old one, and a save that costly is probably skipped when the buffer equals what is stored. In that case the loop exercises only the read side. The write side, where zero bytes or bytes above 127 could be damaged, goes unchecked with these values.

The remedy is to write the pattern to a place that does not hold it yet. I keep the loop that writes back to the same file, because it still catches a read or write that damages the contents. I also compare the buffer with the matching slice of the pattern after each readRecord, so that a fault in reading is reported as one, with its record number. Then I copy the buffer into a second book and write it there.

The second book needs two starting states, because writeRecord is documented to replace a record that the file holds but to append one after the end. Four blank records make every write a replacement, and an empty file makes every write an append when the numbers run from 1 to 4. A third copy goes through readAll and appendRecords, which move all the records at once and are probably separate code from the single-record calls. I create the empty file explicitly, so that this test does not also depend on how a missing file is created.

With values, the pattern is 972 bytes long. Record 1 begins with 0, 7, 14, and record 2 begins at index 243 with 243 * 7 % 256, which is 165. Suppose writeRecord stores nothing. Under the present lines the file still holds those 972 bytes and the test passes. Under the new lines the blank target still holds 972 blanks and the empty target still holds no bytes, so both comparisons fail and the trace names the case.

I considered changing one field before writing back in the same file. That would force a save, but setField pads and cuts text, so the record would no longer be the raw pattern, and the expected bytes would have to be rebuilt by the very code that takes part in the test. Copying whole buffers between two books keeps the expectation a plain string made without any record code.

The failure test has a similar problem of a check that accepts too much. Its labels say "open", "read" and "write", yet the loop only expects c.operation to throw RunFailure. Since readRecord opens a closed file by itself, and writeRecord evidently does so too, a failure while opening the pipe or the full disk satisfies a case that is meant to test reading or writing.

Take "write: the disk is full" and suppose that opening /dev/full is refused. Today writeRecord throws RunFailure from the open, and the case passes without a single write. With a flag in each case that says whether the file opens, the loop calls openRecordFile first and expects no exception here, so the same situation is reported as a failure. For the directory and the missing parent directory, the loop expects openRecordFile itself to throw, and then still expects the read to throw.

I prefer calling openRecordFile to asking isOpen after the exception. The header does not say whether a failed read or write leaves the file open, so a check of that state would pin something that nobody has promised. Opening first uses only documented behaviour. It does rely on a pipe opening for reading and writing without blocking, which Linux allows, and the present pipe cases need the same thing.

The test for numbers below one compares only the first kRecordLength bytes with the buffer. A write that put the change into record 1 and also overwrote record 2, or appended a copy at the end, would pass. Comparing the whole file with the buffer followed by kThree[1] and kThree[2] includes the present comparison and also fixes the length at three records. This holds for 0, -1 and -32768 alike, since each of them reads record 1.

In inodeOf the result of stat is ignored. The zeroed struct makes a failed call return 0, which is predictable but misleading: a caller that expects a changed inode number would accept 0 as proof that a new file stands there, even if no file stands there at all. An EXPECT_EQ on the result of stat makes the lookup itself fail the test and names the path. EXPECT_EQ is suitable in a function that returns a value, whereas an ASSERT macro would not compile there.

None of this asks for a change in the program; the expectations follow from what RecordFile documents and from what the test labels already claim. What deserves care is that no existing check gets weaker, so the write back in place and the expectation that c.operation throws both stay. The comment above the construction of records has to change as well, because the expected failure may now come from the separate open and not only from the read or write.

@@ -74,7 +74,10 @@
         // current number, the change would not land in the first kRecordLength bytes.
         book.records.setField(Field::note, "changed");
         book.records.writeRecord(book.records.currentRecordNumber());
-        EXPECT_EQ(book.bytes().substr(0, kRecordLength), bytesOf(book.records.buffer));
+        // The whole file is compared, so a write that reaches into the other records, or adds one
+        // at the end, is noticed too.
+        EXPECT_EQ(book.bytes(),
+                  bytesOf(book.records.buffer) + bytesOf(kThree[1]) + bytesOf(kThree[2]));
     }
 }
 
@@ -221,10 +224,11 @@
 
 // A changed inode number shows that another file now stands under the name. stat follows links, so
 // a linked path gives the number of its target. The struct starts zeroed, so a failed stat returns
-// 0 and not a random value.
+// 0 and not a random value. It fails the test as well, because that 0 would otherwise pass for the
+// number of a new file.
 ino_t inodeOf(const std::filesystem::path& file) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
     return st.st_ino;
 }
 
@@ -281,13 +285,45 @@
     // and so on, with index 37 giving 259 % 256 = 3.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 % 256);
-    RecordBook book;
-    writeFile(book.path, bytes);
+    RecordBook source;
+    writeFile(source.path, bytes);
     for (int n = 4; n >= 1; --n) {
-        book.records.readRecord(n);
-        book.records.writeRecord(n);
-    }
-    EXPECT_EQ(book.bytes(), bytes);
+        source.records.readRecord(n);
+        EXPECT_EQ(bytesOf(source.records.buffer),
+                  bytes.substr((n - 1) * kRecordLength, kRecordLength))
+            << n;
+        source.records.writeRecord(n);
+    }
+    EXPECT_EQ(source.bytes(), bytes);
+
+    // The file above held the expected bytes from the start, so it would look right even if
+    // nothing were written. Here the records go to a file that does not hold them yet.
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"replacing blank records", std::string(4 * kRecordLength, ' ')},
+        {"appending to an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordBook target;
+        writeFile(target.path, c.before);
+        for (int n = 1; n <= 4; ++n) {
+            source.records.readRecord(n);
+            target.records.buffer = source.records.buffer;
+            target.records.writeRecord(n);
+        }
+        EXPECT_EQ(target.bytes(), bytes);
+    }
+
+    // The calls that move many records at once have to keep every byte as well.
+    RecordBook target;
+    writeFile(target.path, "");
+    const std::vector<AddressRecord> all = source.records.readAll();
+    target.records.appendRecords(1, all);
+    EXPECT_EQ(target.bytes(), bytes);
 }
 
 TEST(RecordFile, SetFieldCutsOrPadsToTheWidthAndLeavesNeighboursAlone) {
@@ -358,6 +394,8 @@
         const char* what;
         // Makes the record file's place in the directory fail; returns the record file's path.
         std::function<Path(const Path& dir)> prepare;
+        // Whether the file can be opened, so that the failure belongs to the read or write alone.
+        bool opens;
         // The call expected to throw. It is kept apart from prepare so that an error while setting
         // up does not pass for the expected one.
         std::function<void(RecordFile&)> operation;
@@ -385,18 +423,25 @@
         return dir / "gone" / store::kRecordFile;
     };
     const Case cases[] = {
-        {"open: the name is a directory", asDirectory, read},
-        {"open: the book's directory is gone", inMissingDirectory, read},
-        {"read: a pipe", asPipe, read},
-        {"write: a pipe", asPipe, write},
-        {"write: the disk is full", onFullDisk, write},
+        {"open: the name is a directory", asDirectory, false, read},
+        {"open: the book's directory is gone", inMissingDirectory, false, read},
+        {"read: a pipe", asPipe, true, read},
+        {"write: a pipe", asPipe, true, write},
+        {"write: the disk is full", onFullDisk, true, write},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // Stands outside EXPECT_THROW, so constructing on a bad path must not throw; the failure
-        // has to come from the read or write.
+        // has to come from the open, read or write.
         RecordFile records(c.prepare(dir.path()));
+        // A read or write opens a closed file itself, and a failure there would pass for its own.
+        // Opening first tells the two apart.
+        if (c.opens) {
+            EXPECT_NO_THROW(records.openRecordFile());
+        } else {
+            EXPECT_THROW(records.openRecordFile(), RunFailure);
+        }
         EXPECT_THROW(c.operation(records), RunFailure);
     }
 }
